The configuration editor's session tests cover an option saved with F10 and one wheel notch downwards, but hardly what must not happen. Nothing checks that answering No to the save question, at F10 or on closing with a changed option, leaves the company's saved options and the loaded configuration alone. Nothing checks that closing an untouched editor skips the save question. The wheel is not tried upwards, at either end of the bar or over the dialog itself. Please cover these cases, because an unwanted save would silently change company settings.

The session test for the configuration editor proves the positive path well. It types "0,75" into `edMaxAbbuono`, presses F10, answers `mrYes` and later compares `MaxAbbuono()` with `0.75L`. The negative path is thin. The only `mrNo` in the present lines comes after a click on the menu's second action, and the only thing checked afterwards is that the question "Salvare le modifiche alla configurazione del modulo?" appeared.

That leaves a real hole. Suppose the F10 handler showed the question and saved whatever the answer was. The `mrYes` run would pass, because it wants the save. The `mrNo` run would also pass, because it only looks at the text of the question. A user who answers No would have changed a company setting, and these checks would not notice.

To close the hole I need to observe what is stored, not only what is shown. The fixture already writes to `Configurazioni` with the columns `Modulo`, `NumConfig` and `Opzioni`, so I can read those three columns back over the same `company` connection. `SavedOptions` turns each row into one string and sorts the list. Comparing the whole table is better than looking up one row, because I do not have to assume under which module and number the editor files `MaxAbbuono`, and a stray write to another section would show as well.

I sort in C++ and leave the order out of the statement, so the comparison does not depend on how a server orders equal or differently collated text. The suite is instantiated for several backends, and a plain `SELECT` of three columns should mean the same on each of them. The connection may have been closed by an earlier run of the editor, but `SetRiconnettiAlBisogno(true)` makes a statement open it again, so the helper needs no care of its own.

The typing steps are now needed three times: in the existing save, in the F10 refusal and in the close with a pending change. I move them into `TypeMaxAbbuono` and keep their order: focus the edit, select everything, type, then give the focus to `TVModuli` and process events. At the end the helper asserts `d.Modificato()`. Without that assertion a refusal test could pass for the wrong reason, namely that the typed text never reached the dialog and there was nothing to save.

Because the helper uses fatal assertions, a failure inside it returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which also ends the lambda. Otherwise a missing `edMaxAbbuono` would be followed by a misleading failure about the stored options.

The F10 refusal needs a baseline for the loaded configuration. Reading `MaxAbbuono()` straight after `SetUp` is not safe enough, since the store may not have read the company's options by then. The editor's launcher runs the company initialisation after each session, as the `closes` count in the existing test shows. So I open the editor once, close it untouched, and only then take `loaded` and `saved`. Every later comparison is between two states that have been through the same initialisation.

With concrete values, say the company's maximum is 0,50. Under the present lines a refused F10 with "0,75" typed is not exercised at all, so a faulty save leaving 0.75 in the store goes unnoticed. Under the new lines `loaded` is 0.50, the refusal must leave `SavedOptions()` equal to `saved`, and after the editor has gone `MaxAbbuono()` must still be 0.50. A faulty save fails both comparisons.

Closing with a pending change is the other way to refuse. The dialog is documented to ask before it is left with unsaved changes, and `reject` is the route. I do not pin the wording of that question, because I only know the text that F10 shows. I check that the number of shown messages grows and that the saved options stay as they were. I also leave open whether the dialog is still visible after a No, since that depends on how the question is phrased, and that still has to be checked before anyone asserts it.

The opposite case belongs in the first test. It closes the untouched editor with Esc, and its comment says nothing changed, but it never states that the user is left in peace. One `EXPECT_FALSE` on the save question there pins that down. It sits before any option is typed, so no later question can disturb it.

The accepted save gets sharper too. After F10 with `mrYes`, `SavedOptions()` must differ from the list taken just before typing, and `Modificato()` must be false before `reject` is called. The first check also proves that the helper can see a save at all, which gives the equalities in the refusal cases their meaning. The second explains why the following `reject` needs no queued answer. The menu's `mrNo` gets the same before-and-after comparison around the trigger.

For the wheel, the present lines send one event with a delta of -120 from position 0 and expect `10 * bar->singleStep()`. If the sign were ignored, that check would still pass. I extract the event into `Notch`, which takes the widget and the delta, and add the upward notch, a second upward notch at the top, a downward notch at the end and a notch sent to the dialog itself.

Taking a `singleStep()` of 20 and a maximum of 700 as an example, the first notch goes from 0 to 200 as it does today. The upward notch must then return to 0, and the next one must stay at 0. From 700 a downward notch must stay at 700, because a scroll bar clamps its value. The notch over the dialog must again give 200. A handler that ignored the sign would reach 400 on the second event and fail. The existing assertion that the maximum exceeds ten steps still protects the arithmetic.

Nothing in the program has to change, and the existing expectations remain as strict as before. The only include I add is `QSqlQuery`, for the result that `ExecSQL` returns. The opening comment lists what the file covers, so it gains the refused answers. I considered a section change with pending edits as well, but it relies on the order and number of sections, which I would first have to check.

@@ -1,6 +1,7 @@
 // The configuration editor in the running program offscreen: the company
 // connection the initialisation closes after it connects again on the next
-// view, the right click's menu and the wheel over the options.
+// view, the right click's menu, the wheel over the options and the answers
+// that keep a typed option out of the company's saved ones.
 #include "AgentiViewsFixture.h"
 
 #include "agents/views/XzqvAgentiViewAgenti.h"
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSqlQuery>
 #include <QTest>
 #include <QTreeWidget>
 #include <QWheelEvent>
@@ -81,6 +83,32 @@
       if (auto* e = qobject_cast<TfXzqvAgentiViewConfigurazioni*>(w); e && e->isVisible()) return e;
     return nullptr;
   }
+  // The options of every section as the company's table holds them.
+  QStringList SavedOptions() {
+    QStringList rows;
+    QSqlQuery q = company->ExecSQL("SELECT Modulo, NumConfig, Opzioni FROM Configurazioni");
+    while (q.next()) rows << q.value(0).toString() + "|" + q.value(1).toString() + "|" + q.value(2).toString();
+    rows.sort();
+    return rows;
+  }
+  // Types the option as the user does and leaves its field; the section is then modified.
+  static void TypeMaxAbbuono(TfXzqvAgentiViewConfigurazioni& d, const QString& text) {
+    auto* e = d.ScrollBox->widget()->findChild<TKDBEdit*>("edMaxAbbuono");
+    ASSERT_NE(e, nullptr);
+    e->setFocus(Qt::TabFocusReason);
+    e->selectAll();
+    QTest::keyClicks(e, text);
+    d.TVModuli->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(d.Modificato());
+  }
+  // The wheel over the middle of a widget: a delta of -120 is one notch down, 120 one notch up.
+  static void Notch(QWidget* over, int delta) {
+    const QPointF at(over->rect().center());
+    QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &wheel);
+  }
   static QMenu* ShownMenu() {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) return m;
@@ -101,6 +129,8 @@
     QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_Escape);
   });
   EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(Shown().contains("Salvare le modifiche alla configurazione del modulo?"))
+      << Shown().join("|").toStdString();
   // The editor's company initialisation closed the connection; its next use opens it again.
   Scegli("XZQV4");
   auto* agenti = dynamic_cast<TFXzqvAgentiViewAgenti*>(Attiva());
@@ -113,20 +143,50 @@
   // A saved option reaches the store without a restart.
   ASSERT_NE(XZT4Config, nullptr);
   RunEditor([this](TfXzqvAgentiViewConfigurazioni& d) {
-    auto* e = d.ScrollBox->widget()->findChild<TKDBEdit*>("edMaxAbbuono");
-    ASSERT_NE(e, nullptr);
-    e->setFocus(Qt::TabFocusReason);
-    e->selectAll();
-    QTest::keyClicks(e, "0,75");
-    d.TVModuli->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    const QStringList before = SavedOptions();
+    ASSERT_NO_FATAL_FAILURE(TypeMaxAbbuono(d, "0,75"));
     messages.presenter->QueueAnswer(mrYes);
     QTest::keySequence(&d, d.mnuF10->shortcut());
+    EXPECT_NE(SavedOptions(), before);
+    EXPECT_FALSE(d.Modificato());
     d.reject();
   });
   EXPECT_EQ(closes, 2);
   EXPECT_EQ(XZT4Config->GetSFVB01()->MaxAbbuono(), 0.75L);
   EXPECT_FALSE(Shown().contains("Il database non è connesso!")) << Shown().join("|").toStdString();
+}
+
+TEST_P(ConfigEditorSessionTest, AnsweringNoKeepsTheSavedOptions) {
+  ASSERT_NE(XZT4Config, nullptr);
+  // Opened and closed once, so that the store holds what the company has saved.
+  RunEditor([](TfXzqvAgentiViewConfigurazioni& d) { d.reject(); });
+  EXPECT_EQ(closes, 1);
+  const long double loaded = XZT4Config->GetSFVB01()->MaxAbbuono();
+  const QStringList saved = SavedOptions();
+
+  // F10 asks; No writes nothing.
+  RunEditor([&](TfXzqvAgentiViewConfigurazioni& d) {
+    ASSERT_NO_FATAL_FAILURE(TypeMaxAbbuono(d, "0,75"));
+    messages.presenter->QueueAnswer(mrNo);
+    QTest::keySequence(&d, d.mnuF10->shortcut());
+    EXPECT_TRUE(Shown().contains("Salvare le modifiche alla configurazione del modulo?"))
+        << Shown().join("|").toStdString();
+    EXPECT_EQ(SavedOptions(), saved);
+  });
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(XZT4Config->GetSFVB01()->MaxAbbuono(), loaded);
+
+  // Closing with the option changed asks too; No writes nothing either.
+  RunEditor([&](TfXzqvAgentiViewConfigurazioni& d) {
+    ASSERT_NO_FATAL_FAILURE(TypeMaxAbbuono(d, "0,75"));
+    const auto asked = Shown().size();
+    messages.presenter->QueueAnswer(mrNo);
+    d.reject();
+    EXPECT_GT(Shown().size(), asked) << Shown().join("|").toStdString();
+    EXPECT_EQ(SavedOptions(), saved);
+  });
+  EXPECT_EQ(closes, 3);
+  EXPECT_EQ(XZT4Config->GetSFVB01()->MaxAbbuono(), loaded);
 }
 
 TEST_P(ConfigEditorSessionTest, RightClickMenuAndWheel) {
@@ -139,8 +199,10 @@
     QStringList items;
     for (QAction* a : menu->actions()) items << a->text() + "|" + a->shortcut().toString();
     EXPECT_EQ(items, (QStringList{"Esc|Esc", "F10|" + d.mnuF10->shortcut().toString()}));
+    const QStringList saved = SavedOptions();
     messages.presenter->QueueAnswer(mrNo);
     menu->actions().at(1)->trigger();
+    EXPECT_EQ(SavedOptions(), saved);
     menu->hide();
     EXPECT_TRUE(Shown().contains("Salvare le modifiche alla configurazione del modulo?"))
         << Shown().join("|").toStdString();
@@ -154,10 +216,20 @@
     auto* option = d.ScrollBox->widget()->findChild<TKDBEdit*>();
     ASSERT_NE(option, nullptr);
     bar->setValue(0);
-    const QPointF at(option->rect().center());
-    QWheelEvent wheel(at, option->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(option, &wheel);
+    Notch(option, -120);
+    EXPECT_EQ(bar->value(), 10 * bar->singleStep());
+    // One notch up goes back, and the next one stays at the top.
+    Notch(option, 120);
+    EXPECT_EQ(bar->value(), 0);
+    Notch(option, 120);
+    EXPECT_EQ(bar->value(), 0);
+    // At the end of the section a notch down stays there.
+    bar->setValue(bar->maximum());
+    Notch(option, -120);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    // Over the dialog itself the notch is the same.
+    bar->setValue(0);
+    Notch(&d, -120);
     EXPECT_EQ(bar->value(), 10 * bar->singleStep());
 
     // "Esc" of the menu closes the dialog as the key does.
